GetProductPath builds the program's file name from the interface language and returns that path even when the product's folder holds the program in a different language only. A user with a German interface and an English installation therefore gets the path of a program that does not exist, although a usable one lies in the same folder. When the program for the interface language is absent, return the installed English one, or else one for another interface language. If the folder holds no such program, the result should stay as it is today.

GetProductPath picks one acronym at the start, from context.ifaz_lng or from language 1 when that value is negative. Once it has an absolute ProgramFilesDir, it replaces "%IfazLng%" in the row's executable with that acronym and returns ProgramPathIn for the result. The replaced name is the only one it ever considers. ProgramPathIn allows for a file without its ".exe", but it does not look for a different name, so it returns the joined path even when nothing lies there.

The interface language belongs to the calling application, while the language in the program's name belongs to the installation, and the two need not agree. Take an executable of the form "Tool%IfazLng%.exe", the folder "/opt/suite" and ifaz_lng 3. The present lines give "/opt/suite/ToolDe.exe" whether or not that file exists. If the folder holds ToolEn.exe only, the caller receives a path it cannot start. The registry has already led to the right folder, so only the choice of the file name is wrong.

I want to make that choice in the folder itself. A helper, InstalledExecutable, first builds the name for the interface language and returns it when ProgramFileExists finds it there. Otherwise it tries English, then the remaining interface languages from 0 to GetMaxLanguageIndex(). With ToolEn.exe as the only program, the example now gives "/opt/suite/ToolEn.exe". With ToolFr.exe as the only program it gives "/opt/suite/ToolFr.exe", because English is absent and language 4 is the first one found. English goes first because it is already the language that a negative ifaz_lng falls back to here.

An alternative is to move on to the next sub-key when the preferred program is missing. I reject it because the first family key with an absolute folder decides which installation is used, and a language mismatch is a poor reason to jump to another version of the product. Returning an empty path when the file is missing is also wrong: it would change the result for callers that only want to know where the program belongs, and it would not help the user who has a working program in another language.

ProgramFileExists is the right test because it accepts the program with or without its ".exe", which is the same allowance that ProgramPathIn makes. A plain FileExists on the joined path would miss a native program without the extension, and the search could then pass over the preferred language although it is installed. The chosen name still goes through ProgramPathIn, so the final path drops ".exe" in the same cases as before.

Two cases must keep their present result. When the folder holds none of the candidates, the helper returns the name for the interface language, so the example with an empty folder still gives "/opt/suite/ToolDe.exe". When a row's executable has no "%IfazLng%", every language would produce the same name, so the helper returns it at once without testing any files. A negative ifaz_lng still starts from language 1.

The replacement itself moves into a small function, ExecutableNameFor, because it now runs once per candidate. It still replaces the first "%IfazLng%" only. The acronym computed at the top of GetProductPath gives way to a language number, since the helper needs the number to build the other names and to skip the languages it has already tried. The comment at the head of the file gets a sentence about the new choice. The signature stays the same, so callers need no change. The added cost is a few file tests in a single folder, and the full round happens only when the preferred program is missing.

A test should register one family key with a temporary folder as its ProgramFilesDir and set ifaz_lng to 3. It should check that the German program wins when both German and English exist, that English wins over French when German is missing, and that French is returned when it is alone. It should also pin the German path for an empty folder, and one candidate stored without ".exe", since that case depends on both helper functions from the product tables agreeing.

@@ -5,7 +5,8 @@
  * LocateProductFolders fills the context's program_files_dir and common_files_dir, which
  * GetFileFormatPath then searches, so it has to run before that look-up. LocateFilePath and
  * GetFileFormatPath try their folders in a fixed order and return the first hit, while
- * GetInterfaceVar and GetProductPath read registry values.
+ * GetInterfaceVar and GetProductPath read registry values. GetProductPath also looks into the
+ * product's folder, to name a program of another language when the interface language's is absent.
  */
 #include "support/locations.h"
 
@@ -46,6 +47,38 @@
   // A missing file drops the candidate, so callers can chain look-ups with `if (!found)`.
   if (candidate && !FileExists(*candidate)) candidate.reset();
   return candidate;
+}
+
+// The interface language that stands in when another one is missing.
+constexpr int kEnglish = 1;
+
+// Stands for the interface language's acronym in a program name.
+constexpr std::string_view kLanguageMark = "%IfazLng%";
+
+// `executable` with the acronym of `language` in place of its first "%IfazLng%".
+std::string ExecutableNameFor(std::string_view executable, int language) {
+  std::string name(executable);
+  if (const size_t at = name.find(kLanguageMark); at != std::string::npos)
+    name.replace(at, kLanguageMark.size(), qob::common::GetLangAcronymString(language));
+  return name;
+}
+
+// The name of the program that lies in `folder`: the one of `language`, else the English one, else
+// the first of the other interface languages. The name for `language` when there is none.
+std::string InstalledExecutable(std::string_view folder, std::string_view executable,
+                                int language) {
+  std::string preferred = ExecutableNameFor(executable, language);
+  // Without the mark every language gives the same name, so there is nothing to choose.
+  if (executable.find(kLanguageMark) == std::string_view::npos) return preferred;
+  if (ProgramFileExists(folder, preferred)) return preferred;
+  std::string english = ExecutableNameFor(executable, kEnglish);
+  if (ProgramFileExists(folder, english)) return english;
+  for (int other = 0; other <= qob::common::GetMaxLanguageIndex(); ++other) {
+    if (other == language || other == kEnglish) continue;
+    std::string name = ExecutableNameFor(executable, other);
+    if (ProgramFileExists(folder, name)) return name;
+  }
+  return preferred;
 }
 
 // The option of the find keys, when one holds it.
@@ -162,9 +195,8 @@
 
 std::string GetProductPath(const AppContext& context, int32_t app_type) {
   qob::common::CReadFromSettings store;
-  // A negative interface language uses the acronym of language 1.
-  const std::string acronym =
-      qob::common::GetLangAcronymString(context.ifaz_lng < 0 ? 1 : context.ifaz_lng);
+  // A negative interface language counts as English.
+  const int language = context.ifaz_lng < 0 ? kEnglish : context.ifaz_lng;
   for (const ProductExeRow& row : ProductExeTable()) {
     if (row.app_type != app_type) continue;
     for (const std::string& sub_key : ProductSubKeys(store, row.registry_root)) {
@@ -175,12 +207,8 @@
       store.RegReadText(HKEY_LOCAL_MACHINE, MakePath(row.registry_root, sub_key), "ProgramFilesDir",
                         folder);
       if (!IsAbsolutePathText(folder)) continue;
-      std::string executable(row.executable);
-      constexpr std::string_view kLanguage = "%IfazLng%";
-      // Only the first "%IfazLng%" in the executable name is replaced by the acronym.
-      if (const size_t at = executable.find(kLanguage); at != std::string::npos)
-        executable.replace(at, kLanguage.size(), acronym);
-      return ProgramPathIn(folder, executable);
+      // The product may be installed in another language than the interface's.
+      return ProgramPathIn(folder, InstalledExecutable(folder, row.executable, language));
     }
   }
   // No matching row, or no family key with an absolute folder, gives an empty path.
